When a ReduceByArea test fails, its output says too little to act on. A refused reduction is reported only as a false has_value(), without its sizes or the error's message. The per-pixel checks on the 10 x 7 results don't say which target pixel is wrong. Failures should give these details, and the plain picture's result should have its size checked before its pixels are compared.

The helper reduce() turns the result of reduce_by_area into a byte vector. When the result holds an error, EXPECT_TRUE(result.has_value()) records a failure, but its text only says that has_value() was false when true was expected. The LoadError inside carries a message, and the helper throws it away by returning an empty vector. The failure is also attributed to a line in the helper, so it doesn't show which reduction was asked for.

The loops over the 10 x 7 results have a similar gap. EXPECT_LE(reduced[i], reduced[i + 3]) prints the expression and the two values, but not the value of i. If the pixel at i = 96 were wrong, the output would show a colour above its alpha and leave me to guess where. With the trace, the same failure also carries "pixel (4, 2), RGBA" and the four channel values, because 96 / 4 is pixel 24, which is column 4 of row 2 at a width of 10. The position matters here, since an error confined to the last column or row points to the coverage at the edge, while errors everywhere point to the weights.

For the helper I use ADD_FAILURE in the error branch. It is non-fatal, just as EXPECT_TRUE is, so the test still fails and still receives an empty vector. A refused reduction of the 37 x 23 checker now reads "reducing 37 x 23 to 10 x 7: " followed by the error's own message. I leave out the error kind, because the message is meant for reading and already describes the cause.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. The checker loop has four expectations per pixel, and one trace at the top of the body covers them all. The text comes from a small function, pixel_trace, which both loops share and which returns a testing::Message, so no new include is needed. The channels have to be converted to int, because a std::uint8_t written to a stream comes out as a character. The trace is built for every pixel even when nothing fails, but for 70 pixels per picture that cost is negligible. I also give the 10 x 7 size a name, target, so that the width used for the position is the one passed to the reduction.

pixel_trace reads four bytes starting at i, so the vector must hold whole pixels. The checker result already has an ASSERT_EQ on its size, but the plain result has none: an empty or short vector would make its loop pass over missing pixels without a word of its own. I assert that flat has the same size as reduced, which is already pinned to 10 * 7 * 4 = 280 bytes. This follows from the contract of reduce_by_area, since both calls use the same target. The existing expectations on the pixels keep their values and bounds, so a correct reduction passes as it does today.

@@ -35,9 +35,22 @@
 
 std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& pixels, PixelSize source, PixelSize target) {
     auto result = reduce_by_area(pixels.data(), source, target);
-    EXPECT_TRUE(result.has_value());
-    if (!result) return {};
+    if (!result) {
+        ADD_FAILURE() << "reducing " << source.width << " x " << source.height << " to " << target.width << " x "
+                      << target.height << ": " << result.error().message;
+        return {};
+    }
     return {result->data(), result->data() + result->size()};
+}
+
+// The place and the channels of the pixel whose first byte is pixels[i], to
+// go with a failed check in a loop over a reduced picture of this width.
+testing::Message pixel_trace(const std::vector<std::uint8_t>& pixels, std::size_t i, std::size_t width) {
+    testing::Message trace;
+    trace << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), RGBA";
+    // As int: a stream would write std::uint8_t as a character.
+    for (std::size_t c = 0; c < 4; ++c) trace << " " << int{pixels[i + c]};
+    return trace;
 }
 
 TEST(ReduceByArea, HalvingAveragesEachBlockPerChannel) {
@@ -81,17 +94,21 @@
             plain.insert(plain.end(), {12, 34, 56, 78});
         }
     }
-    const auto reduced = reduce(checker, source, {10, 7});
+    const PixelSize target{10, 7};
+    const auto reduced = reduce(checker, source, target);
     ASSERT_EQ(reduced.size(), 10u * 7u * 4u);
     for (std::size_t i = 0; i < reduced.size(); i += 4) {
+        SCOPED_TRACE(pixel_trace(reduced, i, target.width));
         EXPECT_LE(reduced[i], reduced[i + 3]);
         EXPECT_LE(reduced[i + 1], reduced[i + 3]);
         EXPECT_LE(reduced[i + 2], reduced[i + 3]);
         // Close to half of each colour, whichever way the cells fell.
         EXPECT_NEAR(reduced[i + 3], 125, 8);
     }
-    const auto flat = reduce(plain, source, {10, 7});
+    const auto flat = reduce(plain, source, target);
+    ASSERT_EQ(flat.size(), reduced.size());
     for (std::size_t i = 0; i < flat.size(); i += 4) {
+        SCOPED_TRACE(pixel_trace(flat, i, target.width));
         EXPECT_EQ((std::vector<std::uint8_t>(flat.begin() + i, flat.begin() + i + 4)),
                   (std::vector<std::uint8_t>{12, 34, 56, 78}));
     }
